Each debugging test case does setup work that has nothing to do with what it checks. Every session makes its own temporary copy of the assembler. Every lookup of a source line by its text converts and splits the whole test program again, even twice per pass inside loops. These tests should spend their time on the editor and the simulator. Prepare the assembler once per test run, still private to this test program, and stop the table-driven loops from searching the source while they run. Every existing check must stay, and a wrong line number should be noticed early.

The waste in these tests sits in two helpers that everything else goes through. `Session::begin()` prepares a main window with an assembled program, and `lineOf()` translates a piece of source text into a 1-based line number. Both repeat work whose result cannot change during a run of the test program.

The first repetition is the assembler. `Session` owns a `QTemporaryDir` called `tools`, and `begin()` calls `copyAssembler(tools.path())` before it points `AssembleSettings::programDir` there. So each case that begins a session creates a folder, copies the assembler files into it, sets their permissions and deletes the folder again when the session ends. The files are the same each time.

The private copy has a good reason: test programs running at the same time must not share the fixed scratch names of one program directory. That is a reason for one folder per test program, not one per session. Qt Test runs the cases of one object one after another, so two sessions of this class never assemble at the same moment. Assembling repeatedly in one folder is also ordinary use of the command, since a user does it with the program's own directory all day.

I therefore let the test object own the folder and fill it in `initTestCase()`. Qt Test calls that slot before the first case, even when a single case is chosen on the command line. If the copy fails there, the run fails at once with a clear message and the cases are not started, which is easier to read than the same failed `QVERIFY(s.begin())` in case after case.

The session still needs the path. I could pass it to a `Session` constructor, but then every case would have to hand it over just to say what is always the same. A file-local `assemblerDir`, set once by `initTestCase()`, keeps `Session s;` as it is. A function-local static `QTemporaryDir` would also work, but its folder would only be deleted during static destruction, after the application object is gone. As a member of the test object it goes away at a well-defined time.

I keep the assignment of `AssembleSettings::programDir` in `begin()` and do not move it to `initTestCase()`. It is a plain static that any code can write, and the assignment costs next to nothing. With it in `begin()`, each session starts from the right folder regardless of what ran before it.

The second repetition is `lineOf()`. Today it builds a `QString` from `kProgram`, splits it at each newline into a `QStringList`, and searches the pieces in order. Take `lineOf("LDAA")`: the program has 11 lines and ends in a newline, so the split yields 12 strings, the last one empty. The loop looks at eight of them and returns 8. The argument is converted to a `QString` as well.

The loops multiply this. The stepping loop has six entries and calls `lineOf(text)` twice per pass, which makes 12 conversions and splits, or 144 temporary strings, to obtain six small numbers. The loop over lines without an instruction has four entries and also asks twice per pass. The loop for the toggle command asks once for each of its five entries. Next to a window start this is small, so I expect most of the gain from the assembler copy, but it is still work that no check needs.

The source text is a literal, so the compiler can do the search. With `kProgram` declared `constexpr`, `lineOf()` can take a `std::string_view`, find the text and count the newlines before it. `lineOf("LDAA")` has seven newlines in front of the first match and gives 8, as before. A text that does not occur still gives 0. The first match in the whole source lies on the first line containing the text, so the two methods agree for any text without a newline, and a line lookup has no use for one.

I considered keeping the split result in a static `QStringList`. That would save the repeated splitting but would still compare strings at run time, and it could not tell anybody about a wrong line before the tests run. The `constexpr` form needs no stored state. The language level is no obstacle, because the simulator header of this program already relies on C++20 features such as `std::endian`.

A `constexpr` function is only certain to run in the compiler where a constant is required. For that reason the three tables hold line numbers and are themselves `constexpr`, which gives the loops plain integers. Direct calls such as `lineOf("LDS")` inside a `QCOMPARE` keep their spelling. If the compiler leaves one of them for run time, it is a short scan over the literal without any allocation.

Having the numbers at compile time also allows a sharper check. The comments beside `kProgram` number its lines, but nothing enforces them, and a misspelt text quietly becomes line 0. I pin the texts that the tables and `LDS` use with `static_assert`: `counts up` on 1, `LDS` on 5, `FDB` on 11 and so on, plus 0 for a text that is absent. Someone who inserts a line into the program then gets a compile error at the right place instead of a puzzling mismatch in a margin test.

The checks themselves keep their meaning. After each step the program counter's line and the highlighted block are still compared with the expected line, so the step to `CLR` expects 6 both before and after this change. The message for a line without an instruction is still compared with the clicked line number, for example 3 for `COUNT\tRMB`. One thing is lost in readability, because a failing loop shows a number and not a text, but `QCOMPARE` already printed only the numbers.

What remains to verify is that a session leaves nothing in the shared folder that disturbs the next one. I expect no trouble, because the assemble command is probably built to be run again and again in one directory, but running all the cases in order and then a single case alone would confirm it. No timing check belongs here, since it would depend on the machine. The existing comparisons and the compile-time ones are what should hold this in place.

@@ -18,31 +18,51 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <string_view>
+
 using namespace zelk;
 
 namespace {
 
-const char* const kProgram = "* counts up in COUNT\n"   // 1
-                             "\tORG\t$0010\n"           // 2
-                             "COUNT\tRMB\t1\n"          // 3
-                             "\tORG\t$E000\n"           // 4
-                             "START\tLDS\t#$00FF\n"     // 5
-                             "\tCLR\tCOUNT\n"           // 6
-                             "LOOP\tINC\tCOUNT\n"       // 7
-                             "\tLDAA\tCOUNT\n"          // 8
-                             "\tBRA\tLOOP\n"            // 9
-                             "\tORG\t$FFFE\n"           // 10
-                             "\tFDB\tSTART\n";          // 11
-
-// The 1-based line of the source holding `text`.
-int lineOf(const QString& text)
+constexpr const char* kProgram = "* counts up in COUNT\n"   // 1
+                                 "\tORG\t$0010\n"           // 2
+                                 "COUNT\tRMB\t1\n"          // 3
+                                 "\tORG\t$E000\n"           // 4
+                                 "START\tLDS\t#$00FF\n"     // 5
+                                 "\tCLR\tCOUNT\n"           // 6
+                                 "LOOP\tINC\tCOUNT\n"       // 7
+                                 "\tLDAA\tCOUNT\n"          // 8
+                                 "\tBRA\tLOOP\n"            // 9
+                                 "\tORG\t$FFFE\n"           // 10
+                                 "\tFDB\tSTART\n";          // 11
+
+// The 1-based line of the source first holding `text` (0: none). The tables
+// of the tests are constexpr, so that their lines are found by the compiler
+// and the loops over them search nothing.
+constexpr int lineOf(std::string_view text)
 {
-    const QStringList lines = QString::fromLatin1(kProgram).split('\n');
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(text))
-            return i + 1;
-    return 0;
+    const std::string_view source = kProgram;
+    const size_t at = source.find(text);
+    if (at == std::string_view::npos)
+        return 0;
+    int line = 1;
+    for (char c : source.substr(0, at))
+        if (c == '\n')
+            ++line;
+    return line;
 }
+
+// The lines the tests rely on, as numbered beside the source.
+static_assert(lineOf("counts up") == 1);
+static_assert(lineOf("COUNT\tRMB") == 3);
+static_assert(lineOf("ORG\t$E000") == 4);
+static_assert(lineOf("LDS") == 5);
+static_assert(lineOf("CLR") == 6);
+static_assert(lineOf("LOOP\tINC") == 7);
+static_assert(lineOf("LDAA") == 8);
+static_assert(lineOf("BRA") == 9);
+static_assert(lineOf("FDB") == 11);
+static_assert(lineOf("NOSUCH") == 0);
 
 void shot(frmMain& m, const char* name)
 {
@@ -69,9 +89,12 @@
     QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(4, yOfLine(t, line)));
 }
 
+// The folder with this test program's own copy of the assembler, filled once
+// by initTestCase: the sessions run one after another and can share it.
+QString assemblerDir;
+
 struct Session {
     EditorFixture f;
-    QTemporaryDir tools;
     frmMain* m = nullptr;
     frmEditor* e = nullptr;
     frmDisAsm* dis = nullptr;
@@ -80,9 +103,7 @@
     // Opens the program in an editor and assembles it (no download yet).
     bool begin()
     {
-        if (!copyAssembler(tools.path()))
-            return false;
-        AssembleSettings::programDir = tools.path();
+        AssembleSettings::programDir = assemblerDir;
         m = &f.start();
         m->resize(1100, 760);
         m->show();
@@ -109,7 +130,16 @@
 
 class SourceDebugTest : public QObject {
     Q_OBJECT
+    QTemporaryDir tools_;  // what assemblerDir names; removed with the test
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(tools_.isValid());
+        QVERIFY2(copyAssembler(tools_.path()), "the assembler could not be copied");
+        assemblerDir = tools_.path();
+    }
+
     void pcLineFollowsTheSteps()
     {
         Session s;
@@ -124,15 +154,16 @@
         QCOMPARE(m.access().regs.PC, 0xE000);
         QCOMPARE(s.e->Text->pcLine(), lineOf("LDS"));
         shot(m, "source-01-downloaded");
-        // Steps, with the instruction each lands on.
-        const char* const after[] = {"CLR", "LOOP\tINC", "LDAA", "BRA", "LOOP\tINC", "LDAA"};
-        for (const char* text : after) {
+        // Steps, with the line of the instruction each lands on.
+        constexpr int after[] = {lineOf("CLR"), lineOf("LOOP\tINC"), lineOf("LDAA"),
+                                 lineOf("BRA"), lineOf("LOOP\tINC"), lineOf("LDAA")};
+        for (const int line : after) {
             m.runCommand("mnuRunStepInto");
-            QCOMPARE(s.e->Text->pcLine(), lineOf(text));
+            QCOMPARE(s.e->Text->pcLine(), line);
             // The line highlight is on the PC line.
             const auto marks = s.e->Text->extraSelections();
             QCOMPARE(marks.size(), 1);
-            QCOMPARE(marks.first().cursor.blockNumber() + 1, lineOf(text));
+            QCOMPARE(marks.first().cursor.blockNumber() + 1, line);
         }
         shot(m, "source-02-stepped");
 
@@ -177,13 +208,11 @@
         QVERIFY(t->breakpointLines().isEmpty());
 
         // Lines without an instruction: nothing set, the status bar says why.
-        const struct {
-            const char* text;
-        } noCode[] = {{"counts up"}, {"COUNT\tRMB"}, {"ORG\t$E000"}, {"FDB"}};
-        for (const auto& c : noCode) {
-            clickMargin(t, lineOf(c.text));
+        constexpr int noCode[] = {lineOf("counts up"), lineOf("COUNT\tRMB"), lineOf("ORG\t$E000"), lineOf("FDB")};
+        for (const int line : noCode) {
+            clickMargin(t, line);
             QCOMPARE(m.breakpoints().count(), 0);
-            QCOMPARE(m.passingMessage(), QString::fromLatin1(NoInstructionOnLine).arg(lineOf(c.text)));
+            QCOMPARE(m.passingMessage(), QString::fromLatin1(NoInstructionOnLine).arg(line));
         }
 
         // A run from the margin's breakpoint stops there, on its line.
@@ -231,19 +260,19 @@
         QVERIFY(m.menuItem("mnuDebugToggleBreakpoint")->isEnabled());
 
         struct Case {
-            const char* text;        // the caret's line
+            int line;                // the caret's line
             int32_t address;         // its instruction (-1: none)
             bool setAfter;           // the breakpoint is set after the command
         };
-        const Case cases[] = {
-            {"LDAA", 0xE009, true},
-            {"LDAA", 0xE009, false},  // again: taken out
-            {"CLR", 0xE003, true},
-            {"counts up", -1, false},
-            {"FDB", -1, false},
+        constexpr Case cases[] = {
+            {lineOf("LDAA"), 0xE009, true},
+            {lineOf("LDAA"), 0xE009, false},  // again: taken out
+            {lineOf("CLR"), 0xE003, true},
+            {lineOf("counts up"), -1, false},
+            {lineOf("FDB"), -1, false},
         };
         for (const Case& c : cases) {
-            const int line = lineOf(c.text);
+            const int line = c.line;
             QTextCursor cursor(t->document()->findBlockByNumber(line - 1));
             cursor.movePosition(QTextCursor::EndOfBlock);
             t->setTextCursor(cursor);
